`kr2data block` can only print a whole block-text file. Someone who wants one kind of record has to search the dump by hand, and a plain text search loses the records nested in that record's block. Let `block` take optional record names after the file. It should then print just the records with those names, ignoring ASCII case, together with what is nested under them, indented as in the full dump. A requested name without any record should be reported on stderr and give status 1. Without names the output stays as it is.

The `block` subcommand is registered with the single argument `FILE` and an argument count of 1, and its loop runs `std::printf` for each record it reaches. There is no way to say which records are of interest. The `ini` subcommand already answers a precise question with a value or status 1, whereas `block` answers with the whole file, whatever the question was.

Filtering the output through a text search is a poor substitute. The dump has one line per record, and nesting is expressed solely by the indent of `4 * depth` blanks. A search for a key therefore finds the record's own line but drops its children, and it also hits values that happen to contain the same word. Inside `Block` both the separate `key` and the current `depth` are at hand, so the selection belongs there.

I considered calling `blocktext::FindKey` for each name and bounding the children with `FindBlock`. `FindKey` gives one record per call, however, so repeated names would need a loop of their own. Several names would mean several passes, and the output would follow the order of the arguments instead of the file. The present loop also already maintains the depth that the indent needs. Keeping the one walk and deciding per record whether to print is smaller, and it guarantees that a filtered dump is a subset of the full dump's lines in the same order.

To include a record's children I need one more piece of state, `shownDepth`: the depth of the matching record whose block is being printed, or -1 for none. A later record lies inside that block while its depth is greater than `shownDepth`. The first record at the same depth or a shallower one ends the block, and is then judged by its own key. The test for `shownDepth >= 0` has to stand beside the depth comparison, because every depth is greater than -1. A requested name that occurs inside a block already being printed must not replace `shownDepth`, otherwise its later siblings would be lost; it still has to count as found.

Names should compare the way the game's own lookup compares them, and `FindKey` ignores ASCII case, so the comparison folds the letters A to Z itself and does not depend on a locale. There is one more detail: `key` holds at most `blocktext::kMaxKeyword` characters, which is 63, and longer keywords arrive cut. If I compared a longer requested name in full, it could never match its own record. The comparison therefore stops after 63 characters, which means that two long names differing only after that point are treated as the same, just as they already look the same in the dump.

Take a file with `*Sprite 3`, then a block in braces holding `*Frame 7`, then `*Sound 2`. Today `block` with just the file prints `Sprite`, tab, `3`; then four blanks, `Frame`, tab, `7`; then `Sound`, tab, `2`. With the added name `sprite`, the first record matches at depth 0 and sets `shownDepth` to 0. `Frame` at depth 1 is inside and is printed with its four blanks. `Sound` at depth 0 is not inside and does not match, so it resets `shownDepth` to -1 and is skipped.

With the names `frame` and `music` on the same file, only the `Frame` line is printed, still with its four blanks, because the indent should show where the record sits in the file. Then `music` is reported on stderr as having no record, and the status is `kFailed`. I prefer a check per name over failing only when nothing at all is printed, since a misspelt name would otherwise hide behind a correct one. The records that do match are still printed, so the status is the signal that a script has to look at.

The registration has to change as well. An argument count of -1 means one or more arguments, so the plain call stays valid and any number of names may follow. The visible consequence is that a second argument, which the exact count of 1 rules out today, is now taken as a name. The usage text has to show the optional names and the new meaning of status 1. When no names are given, `wanted` is empty, every record passes the print condition, the loop over missing names does nothing, and the status is `kOk` as before.

A test should pin down the unchanged dump without names, a name in different case that brings its block along, and a sibling after that block that stays out. It should also cover a nested name printed with its original indent, a requested name inside another requested record's block that counts as found and is printed once, and a mix of a present and an absent name that prints the former and returns 1.

@@ -1,4 +1,4 @@
-// Text subcommands: look up an INI value, dump a block-text file.
+// Text subcommands: look up an INI value, dump a block-text file or chosen records of it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +30,34 @@
     return kOk;
 }
 
+// Whether a record's key is the wanted name, ignoring ASCII case as blocktext::FindKey does. Keys
+// arrive cut to kMaxKeyword characters, so the comparison stops there too.
+bool SameKeyword(const char* wanted, const char* key) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (std::size_t i = 0; i < blocktext::kMaxKeyword; ++i) {
+        if (lower(wanted[i]) != lower(key[i]))
+            return false;
+        if (key[i] == '\0')
+            return true;
+    }
+    return true;
+}
+
+// Marks the wanted names that key matches in found; true when there is one.
+bool MarkFound(std::span<char* const> wanted, const char* key, std::vector<bool>& found) {
+    bool any = false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (SameKeyword(wanted[i], key))
+            found[i] = any = true;
+    }
+    return any;
+}
+
 // Two cursors walk the text: pos moves from record to record, while scanned trails behind it
-// counting braces, so each character is counted at most once.
+// counting braces, so each character is counted at most once. Names after the file limit the
+// output to the records so named and the records nested under them.
 int Block(std::span<char* const> args) {
     DataFilePtr text(LoadDataFile(args[0]));
     if (!text) {
@@ -45,6 +71,9 @@
     char key[blocktext::kMaxKeyword + 1];
     int depth = 0;
     const char* scanned = text.get();  // braces before this point are counted
+    const std::span<char* const> wanted = args.subspan(1);
+    std::vector<bool> found(wanted.size());
+    int shownDepth = -1;  // depth of the matching record whose block is being printed, -1: none
     for (const char* pos = text.get();;) {
         const char* star = std::strchr(pos, '*');
         const char* valueAt = blocktext::NextKey(pos, nullptr, key);
@@ -60,24 +89,40 @@
                 --depth;
         }
         blocktext::ReadLineValue(valueAt, value, 1);
+        // A match inside a block already being printed counts as found but leaves shownDepth
+        // alone, so that the rest of the outer block still follows.
+        const bool matches = MarkFound(wanted, key, found);
+        const bool inside = shownDepth >= 0 && depth > shownDepth;
+        if (!inside)
+            shownDepth = matches ? depth : -1;
         // The empty string padded to 4 * depth makes the indent: at depth 2 the key starts after 8
         // blanks.
-        std::printf("%*s%s\t%s\n", 4 * depth, "", key, value.data());
+        if (wanted.empty() || shownDepth >= 0)
+            std::printf("%*s%s\t%s\n", 4 * depth, "", key, value.data());
         // Resuming at the value, not after it, is enough, because the next round searches for the
         // next asterisk from there.
         pos = valueAt;
     }
-    return kOk;
+    int status = kOk;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (!found[i]) {
+            std::fprintf(stderr, "kr2data block: no record named '%s'\n", wanted[i]);
+            status = kFailed;
+        }
+    }
+    return status;
 }
 
 const Registration iniCommand({"ini", "FILE SECTION KEY",
                                "print the value of KEY in SECTION as the game reads it "
                                "(status 1 when it counts as missing)",
                                3, Ini});
-const Registration blockCommand({"block", "FILE",
+const Registration blockCommand({"block", "FILE [KEY...]",
                                  "print every record as its key, a tab and its value, "
-                                 "indented by four blanks per nesting level",
-                                 1, Block});
+                                 "indented by four blanks per nesting level; with KEYs only "
+                                 "the records so named and those nested under them "
+                                 "(status 1 when a KEY has no record)",
+                                 -1, Block});
 
 }  // namespace
 }  // namespace kr2data
